In the simulated room, the microphone only knows the units that are there when `listen()` is called. A unit that `populate`, `populateGrid` or `place` adds later answers on the network, but its noise is never heard. A second subwoofer of a model that already has a phase pair gets none of its own, even when it is placed first. Calling `listen()` again is not a safe remedy.

The microphone should hear the room's units whichever comes first, each subwoofer should be paired when its monitor is present, and repeating `listen()` should do no harm. Otherwise a calibration test can fail because of call order.

`listen()` builds a `SimRoomAcoustics`, sets a background of 38 dB, and then walks `placed` once to give each unit 90 dB of noise. It walks `phasePairs()` once in the same way. Nothing tells the acoustics about units that arrive afterwards: `populate`, `populateGrid` and `place` only fill `placed` and call `net.addUnit`. A unit without a noise level plays unheard, so a late unit is on the network but silent at the microphone.

This is easy to misread in a test, because part of the late unit does work. `net.recordEverySweep` applies to the whole network, so the late unit still records a good sweep when it is asked for a capture. Only measurements that depend on its noise or its alignment tone go wrong, and nothing reports an error.

Take a room that is already listening, then place a unit and let it play noise at a master level of -30 dB. Today the acoustics have no level for its id, so the microphone stays at the 38 dB background whatever the master level is. With the level passed on, the unit contributes 90 - 30 = 60 dB. Added as powers to the 38 dB background, that gives about 60.03 dB, which should read as 60.

The obvious workaround is to call `listen()` again, but I don't trust it. The assignment to `nodes->acoustics` constructs the new object while the old one still lives, and only then destroys the old one. The class makes itself the adapter's microphone for as long as it lives, so the old destructor probably unplugs the microphone that the new object has just set up. I therefore create the acoustics only when there are none. A repeated `listen()` then keeps the same microphone and just goes over the units again.

I also considered rebuilding the acoustics whenever a unit is added, resetting the old object first. That would avoid the ordering problem, but the microphone would disappear for a moment while a controller may be polling, unless the whole swap ran under the network's lock. It would also forget units that `populateGrid` drops from `placed` although they were added to the network earlier. Adding to the existing acoustics is simpler and has neither effect.

The shared step goes into `Nodes` as `hear`, because `Nodes` is private to this source file and the class declaration can stay as it is. It returns at once while there is no microphone, so adding units before `listen()` works as it does now. The three functions that add units call it after `net.addUnit`, so a unit exists on the network before the acoustics are told about it.

`hear` receives the full `placed` list each time, so it has to tolerate repetition. Setting the same noise level for the same id again is harmless, since levels are kept per unit id. Phase pairs are less certain: the acoustics keep them in a vector, and whether `setPhasePair` replaces or appends still has to be checked. I avoid depending on that by remembering the subwoofer ids in a `std::set` and passing on only a pair whose subwoofer is new. The consequence is that a subwoofer keeps the monitor it was first paired with.

`phasePairs()` has a related gap. It looks up the subwoofer with `firstOf`, so only the first unit of each model in `minima` gets a pair. Suppose a room has one matching monitor with id 0x20 and two subwoofers of one such model with ids 0x10 and 0x11. Today the result holds only the pair 0x10 with 0x20, and no pair covers the tone of 0x11. The new loop over `placed` returns both pairs, 0x10 first, each with the same `quietestPhase` and `ownDelayMs`. The comment then has to say that the phase belongs to the model.

With one subwoofer per model, the returned pairs and their order are the same as before, because the outer loop still follows `minima`. This matters because the calibration test calls `populate`, then `listen`, and reads `phasePairs()`. If the monitor is missing there is still no pair. When the monitor is placed later, the next `hear` finds the new pair and passes it on, so a subwoofer and its monitor can arrive in either order.

A test should pin down the orders that fail today. One case calls `listen()` before `populate()` and expects a noise reading above the background. Another places a unit after `listen()` and expects the same reading as when it is placed before. A third calls `listen()` twice and checks that the microphone is still present. The last places a second subwoofer of a paired model and expects `phasePairs()` to contain both ids.

@@ -9,13 +9,31 @@
 #include "SimWooferExtension.h"
 #include "controller/RNXSetup.h"
 
+#include <set>
+
 namespace sim
 {
 struct SimRoom::Nodes
 {
     explicit Nodes (SimNetwork& n) : adapter (n) {}
+
+    // Gives the microphone the noise of these units, and the pairs whose
+    // subwoofer has none yet; nothing while it is not plugged in. What it was
+    // given before stays, so it may be told of the same units again.
+    void hear (const std::vector<RoomUnit>& units, const std::vector<SimRoomAcoustics::PhasePair>& pairs)
+    {
+        if (acoustics == nullptr)
+            return;
+        for (const auto& u : units)
+            acoustics->setNoiseSpl (u.id, 90.0);
+        for (const auto& pair : pairs)
+            if (pairedSubwoofers.insert (pair.subwoofer).second)
+                acoustics->setPhasePair (pair);
+    }
+
     SimAdapterNode adapter;
     std::unique_ptr<SimRoomAcoustics> acoustics;   // what the microphone hears, once it is plugged in
+    std::set<uint32_t> pairedSubwoofers;           // those whose phase pair the acoustics have
 };
 
 SimRoom::SimRoom() : nodes (std::make_unique<Nodes> (net))
@@ -37,18 +55,21 @@
         nodes->adapter.micSerial = "000001";
         return 0;
     });
-    nodes->acoustics = std::make_unique<SimRoomAcoustics> (net, nodes->adapter);
-    nodes->acoustics->setBackground (38.0);
-    for (auto& u : placed)
-        nodes->acoustics->setNoiseSpl (u.id, 90.0);
-    for (const auto& pair : phasePairs())
-        nodes->acoustics->setPhasePair (pair);
+    // One microphone, kept when asked again: a second one would be plugged in
+    // before the first is taken away.
+    if (nodes->acoustics == nullptr)
+    {
+        nodes->acoustics = std::make_unique<SimRoomAcoustics> (net, nodes->adapter);
+        nodes->acoustics->setBackground (38.0);
+    }
+    // Units added later are passed on as they are added.
+    nodes->hear (placed, phasePairs());
     net.recordEverySweep (Recording::sweep (-20));
 }
 
 std::vector<SimRoomAcoustics::PhasePair> SimRoom::phasePairs() const
 {
-    // Each subwoofer with a monitor near it, deepest at a phase of its own,
+    // Each subwoofer with a monitor near it, deepest at a phase of its model,
     // so that the phase search has a minimum to find and no tie.
     struct Minimum
     {
@@ -71,12 +92,18 @@
     for (const auto& m : minima)
     {
         SimRoomAcoustics::PhasePair p;
-        p.subwoofer = firstOf (m.subwoofer);
         p.monitor = firstOf (m.monitor);
         p.quietestPhase = m.quietestPhase;
         p.ownDelayMs = m.ownDelayMs;
-        if (p.subwoofer != 0 && p.monitor != 0)
-            pairs.push_back (p);
+        if (p.monitor == 0)
+            continue;
+        // Every subwoofer of the model, not only the first one placed.
+        for (const auto& u : placed)
+            if (juce::String (u.model) == m.subwoofer)
+            {
+                p.subwoofer = u.id;
+                pairs.push_back (p);
+            }
     }
     return pairs;
 }
@@ -95,6 +122,7 @@
     };
     for (auto& u : placed)
         net.addUnit (u.id, u.model);
+    nodes->hear (placed, phasePairs());
 }
 
 void SimRoom::populateGrid (int count, const char* model)
@@ -108,12 +136,15 @@
     }
     for (auto& u : placed)
         net.addUnit (u.id, u.model);
+    nodes->hear (placed, phasePairs());
 }
 
 void SimRoom::place (const RoomUnit& unit)
 {
     placed.push_back (unit);
     net.addUnit (unit.id, unit.model);
+    // The whole room again: the unit may complete the pair of an earlier one.
+    nodes->hear (placed, phasePairs());
 }
 
 juce::String SimRoom::setupText (int gridSize) const
